The paging test compares a sorted view with the database's own order, but it does so only for a view that lists the whole table. A filtered view has to combine its filter with the same paging, so it could lose or repeat rows, or show rows that the filter excludes, without this test noticing. Please run the far jumps, the locate and the full walk on filtered views too, for several sort orders. Also check that a filter matching few rows hides the others from locates, and that switching it off and on again gives the right rows.

The present paging test builds 9000 customers, asks the database for the expected key order and drives two views against that order. The first view, `jumps`, goes to far records, walks on from them and locates a key. The second, `walk`, reads from the first row to the end. Both views get `setSort(sort)` and nothing else, and `expect` is computed from the sort alone. A data row therefore varies the ordering, while the set of rows is always the whole table.

That leaves out a combination that matters. When a sorted view fetches the next rows after a known row, it needs a condition built from the sort values and the key, and a filter has to hold together with that condition. With several sort terms, ties and empty values, the continuation condition is probably a set of alternatives. If the filter were attached to just one of them, the first page would still look right and a later page would contain excluded rows. An unfiltered test cannot detect that.

I extend this test instead of copying it, because the jumps, walks and comparisons are exactly what a filtered view should satisfy as well. Each data row gets two more values: `filter`, the expression given to the view, and `sqlWhere`, the condition given to `sqlOrder`. The six existing rows carry an empty filter and `1=1`, so they check the same orders over the same 9000 rows as before.

I keep the two texts separate on purpose. The filter names the column `MusteriNo`, while the expected order uses `rowid`, so the expectation does not depend on how the view reads its expression. The data already does this for sorting, where `[AdiSoyadi]` stands beside `AdiSoyadi ASC, rowid ASC`. I rely on `sqlOrder` accepting a condition as its fourth argument and placing it in the statement as written.

I choose three sorts for the filtered rows: name with ties, money descending with the empty values last, and the mixed directions of payment date and name. These are the cases where continuing after a known row is most delicate. Two of them use a lower bound on the key, and the money case uses a range joined by `AND`, so a filter with two conditions is covered too. I avoid a filter on the money column, because how an amount is written in a filter is a separate question that this test should not depend on.

The fixed record positions need attention. The present list starts with 8999 and later visits 8998, which are the last two indexes only when there are 9000 rows. Take the filter `MusteriNo > 900` and assume that a fresh table numbers its customers from 1. The expected list then has 8100 keys, and `expect[8999]` would read past its end. I replace those two positions with `n - 1` and `n - 2`, where `n` is the size of the expected list.

For the unfiltered rows, `n` is 9000 and the jumps are still 8999 and 8998. For the example filter they become 8099 and 8098, so the first jump asks for record 8100 and expects the last key of the filtered order. The other positions go no higher than 8000, and the locate uses index 7777 and its neighbours, so they all fit as long as more than 8000 rows remain. The range filter satisfies that too, with 8200 rows under the same numbering.

That requirement should be checked, not assumed. I keep the exact comparison with 9000 when there is no filter, and for a filtered row I require `n` to be above 8000 and below 9000. The lower bound keeps the indexes valid, and the upper bound proves that the filter really leaves something out. I do not assert 8100 exactly, because that would tie the test to the first key number without making the paging check any stronger. Before the jumps I also compare `recordCount()` with `n`, since a wrong count could otherwise pass unnoticed.

Applying a filter takes two calls: `setFilter` takes the expression and `setFiltered` switches it on. Forgetting the second would silently leave the view unfiltered, so I put both in a small helper, `applyFilter`. It does nothing for an empty text, which leaves the six existing rows on the path they take now. The full-walk view uses the same helper, and its comment has to stop promising exactly 9000 keys, because a filtered walk ends with the size of `expect`.

The large filters say little about a view with only a handful of rows, which may well be fetched in a different way. I therefore add a separate test with 1200 customers and the filter `AdiSoyadi = 'MÜŞTERİ 005'`. The number in a name is the row counter modulo 97, so the matching counters are 5, 102 and so on up to 1169. That gives 13 rows, and the test expects a walk to return their keys in the order the database gives.

The same test pins down what the filter means for finding a row. `gotoKey` moves only to a row that the view holds, so the first key of the whole table, whose name ends in 000, must be refused while the filter is on. Locating the name that ends in 006 must fail as well, although such customers exist. The last matching key must be found, as record 13, which shows that the refusals do not come from locating being broken altogether.

Finally, I check the switch itself. After `setFiltered(false)` the view must count 1200 rows and find the key it refused before, and after `setFiltered(true)` it must count 13 again without the expression being given a second time. I leave statement counts out of this, because a small filtered view may fetch its keys differently and I want to check its rows, not its cost. The price is three more runs over 9000 rows, which I accept since each one covers a sort order that behaves differently.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// Gives the view this filter and switches it on; an empty text leaves the view as it is.
+void applyFilter(Dataset* d, const QString& filter)
+{
+    if (filter.isEmpty()) return;
+    d->setFilter(filter);
+    d->setFiltered(true);
+}
+
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened, so an
 // empty result means "not readable" and never matches a real hash.
 QByteArray fileHash(const QString& path)
@@ -96,34 +104,49 @@
         // expected from it.
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("sqlOrderBy");
+        // The filter is given to the view (empty for none), and sqlWhere is the same condition for
+        // the expected order.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sqlWhere");
         // A tie in the name is broken by rowid in the last term's direction, here ascending.
-        QTest::newRow("name, ties") << "[AdiSoyadi]" << "AdiSoyadi ASC, rowid ASC";
+        QTest::newRow("name, ties") << "[AdiSoyadi]" << "AdiSoyadi ASC, rowid ASC" << "" << "1=1";
         // A column given without brackets must be accepted as well.
-        QTest::newRow("name desc") << "AdiSoyadi DESC" << "AdiSoyadi DESC, rowid DESC";
-        QTest::newRow("money with empties") << "[ToplamBorc] ASC" << "ToplamBorc ASC, rowid ASC";
-        QTest::newRow("money desc, empties last") << "[ToplamBorc] DESC" << "ToplamBorc DESC, rowid DESC";
-        QTest::newRow("mixed directions") << "[OdemeTarihi] DESC, [AdiSoyadi] ASC" << "OdemeTarihi DESC, AdiSoyadi ASC, rowid ASC";
+        QTest::newRow("name desc") << "AdiSoyadi DESC" << "AdiSoyadi DESC, rowid DESC" << "" << "1=1";
+        QTest::newRow("money with empties") << "[ToplamBorc] ASC" << "ToplamBorc ASC, rowid ASC" << "" << "1=1";
+        QTest::newRow("money desc, empties last") << "[ToplamBorc] DESC" << "ToplamBorc DESC, rowid DESC" << "" << "1=1";
+        QTest::newRow("mixed directions") << "[OdemeTarihi] DESC, [AdiSoyadi] ASC" << "OdemeTarihi DESC, AdiSoyadi ASC, rowid ASC" << "" << "1=1";
         // A bracketed column with no direction sorts ascending, while the rowid tie-break follows
         // ToplamBorc DESC.
-        QTest::newRow("date then money desc") << "[OdemeTarihi], [ToplamBorc] DESC" << "OdemeTarihi ASC, ToplamBorc DESC, rowid DESC";
+        QTest::newRow("date then money desc") << "[OdemeTarihi], [ToplamBorc] DESC" << "OdemeTarihi ASC, ToplamBorc DESC, rowid DESC" << "" << "1=1";
+        // The filters leave out some rows but keep more than 8000, so the far jumps stay far.
+        QTest::newRow("filtered, name ties") << "[AdiSoyadi]" << "AdiSoyadi ASC, rowid ASC" << "MusteriNo > 900" << "rowid > 900";
+        QTest::newRow("filtered, money desc") << "[ToplamBorc] DESC" << "ToplamBorc DESC, rowid DESC" << "MusteriNo > 300 AND MusteriNo <= 8500" << "rowid > 300 AND rowid <= 8500";
+        QTest::newRow("filtered, mixed directions") << "[OdemeTarihi] DESC, [AdiSoyadi] ASC" << "OdemeTarihi DESC, AdiSoyadi ASC, rowid ASC" << "MusteriNo > 900" << "rowid > 900";
     }
     void sortedPagingMatchesSql()
     {
         QFETCH(QString, sort);
         QFETCH(QString, sqlOrderBy);
+        QFETCH(QString, filter);
+        QFETCH(QString, sqlWhere);
         TestEnv env;
         // 9000 rows make the far jumps far from both ends.
         addCustomers(env.db(), 9000);
-        const QVector<qint64> expect = sqlOrder(env.db(), QStringLiteral("Musteriler"), sqlOrderBy);
-        QCOMPARE(expect.size(), 9000);
+        const QVector<qint64> expect = sqlOrder(env.db(), QStringLiteral("Musteriler"), sqlOrderBy, sqlWhere);
+        const int n = int(expect.size());
+        // A filter must leave something out, yet keep every row index used below in range.
+        if (filter.isEmpty()) QCOMPARE(n, 9000);
+        else QVERIFY(n > 8000 && n < 9000);
 
         // far rows first (fetched around themselves, from the nearest known row or either end)
         Dataset jumps(env.db(), QStringLiteral("Musteriler"));
         jumps.open();
         jumps.setSort(sort);
-        // The list mixes both ends, neighbours of earlier jumps (4500 and 4501, 4499, 8998) and
+        applyFilter(&jumps, filter);
+        QCOMPARE(jumps.recordCount(), n);
+        // The list mixes both ends, neighbours of earlier jumps (4500 and 4501, 4499, n - 2) and
         // isolated rows, so fetches start from a known row as well as from either end.
-        for (int row : {8999, 6000, 4500, 4501, 7200, 6999, 5000, 8000, 4499, 0, 8998, 100, 300}) {
+        for (int row : {n - 1, 6000, 4500, 4501, 7200, 6999, 5000, 8000, 4499, 0, n - 2, 100, 300}) {
             // setRecNo and recNo are 1-based, so row index 8999 is record 9000.
             jumps.setRecNo(row + 1);
             QCOMPARE(jumps.currentKey(), expect[row]);
@@ -154,11 +177,43 @@
         Dataset walk(env.db(), QStringLiteral("Musteriler"));
         walk.open();
         walk.setSort(sort);
+        applyFilter(&walk, filter);
         QVector<qint64> got;
-        // eof() turns true only after next() passes the last row, so got ends with exactly 9000
-        // keys.
+        // eof() turns true only after next() passes the last row, so got ends with exactly as many
+        // keys as expect.
         for (walk.first(); !walk.eof(); walk.next()) got << walk.currentKey();
         QCOMPARE(got, expect);
+    }
+
+    void smallFilterHidesTheOtherRows()
+    {
+        TestEnv env;
+        addCustomers(env.db(), 1200);
+        const QString order = QStringLiteral("AdiSoyadi ASC, rowid ASC");
+        const QString condition = QStringLiteral("AdiSoyadi = 'MÜŞTERİ 005'");
+        const QVector<qint64> all = sqlOrder(env.db(), QStringLiteral("Musteriler"), order);
+        const QVector<qint64> some = sqlOrder(env.db(), QStringLiteral("Musteriler"), order, condition);
+        // i = 5, 102, ... 1169 share this name.
+        QCOMPARE(some.size(), 13);
+        Dataset d(env.db(), QStringLiteral("Musteriler"));
+        d.open();
+        d.setSort(QStringLiteral("[AdiSoyadi]"));
+        applyFilter(&d, condition);
+        QCOMPARE(d.recordCount(), 13);
+        QVector<qint64> walked;
+        for (d.first(); !d.eof(); d.next()) walked << d.currentKey();
+        QCOMPARE(walked, some);
+        // rows that exist but do not match are not found (the first of all is named 000)
+        QVERIFY(!d.gotoKey(all.first()));
+        QVERIFY(!d.locate(QStringLiteral("AdiSoyadi"), {QStringLiteral("MÜŞTERİ 006")}));
+        QVERIFY(d.gotoKey(some.last()));
+        QCOMPARE(d.recNo(), 13);
+        // switched off the view holds every row; switched on again it still knows its filter
+        d.setFiltered(false);
+        QCOMPARE(d.recordCount(), 1200);
+        QVERIFY(d.gotoKey(all.first()));
+        d.setFiltered(true);
+        QCOMPARE(d.recordCount(), 13);
     }
 
     void rowDeletedElsewhereSkipsNothing_data()
